When a fault plan test fails on a comparison of fault kinds, the failure text shows the kinds as raw bytes, and the empty-plan test does not say which call went wrong. Failures should name the kinds and that call, so the cause can be read directly.

`FaultPlan::Kind` is an enum class without a stream operator or a printer for GoogleTest. It does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. The empty-plan test compares the result of `onCall` with `Kind::None` in a loop of five rounds, and the assertion carries no message. A failure there gives two byte dumps and no hint whether the first call or a later one was hit.

I give GoogleTest a `PrintTo` overload for the kind, because one overload serves any assertion that prints a kind, whether alone or probably also inside a list. Casting to int at each assertion would still leave a number to look up in the header, and it would have to be repeated. The overload has to sit in the global namespace: `Kind` belongs to `FaultPlan`, which is declared there, and argument-dependent lookup would not find a function in the unnamed namespace that follows. I make it `static`, so its name stays local to this source file. The loop also needs its own message, since a readable kind does not tell which round failed.

Suppose the counter wrongly answered `Kind::Error` on the third round, where `i` is 2. At present the text shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. With the change it shows `Error` against `None`, followed by `at call 3`. I print `i + 1` because the calls of a plan are 1-based.

The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumerators, such as 6, prints as `Kind(6)` instead of nothing. The expected values stay as they are, so this needs no new test. If another test source in the same executable prints this kind too, it should use the same printer; that still has to be checked.

@@ -9,6 +9,21 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+// Names a kind in failure messages, where GoogleTest would otherwise show its raw bytes. It is
+// looked up in the namespace of FaultPlan, so it must stay outside the unnamed namespace below.
+static void PrintTo(FaultPlan::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case FaultPlan::Kind::None: *os << "None"; return;
+    case FaultPlan::Kind::Error: *os << "Error"; return;
+    case FaultPlan::Kind::ExitBefore: *os << "ExitBefore"; return;
+    case FaultPlan::Kind::ExitAfter: *os << "ExitAfter"; return;
+    case FaultPlan::Kind::KillCaller: *os << "KillCaller"; return;
+    case FaultPlan::Kind::Delay: *os << "Delay"; return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ')';
+}
 
 namespace {
 using Kind = FaultPlan::Kind;
@@ -98,6 +113,6 @@
 {
     FaultCounter counter{FaultPlan{}};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(counter.onCall(QStringLiteral("NewsGrpCount")), Kind::None);
+        EXPECT_EQ(counter.onCall(QStringLiteral("NewsGrpCount")), Kind::None) << "at call " << i + 1;
 }
 } // namespace
